When a program run from the batch front end shows a menu, its answer is read only as an item number. Typing the item's own text, such as "Volume", cancels the menu, and a text like "2x" is taken as item 2 even if another item is called exactly that. Let an answer also name an item by its text, ignoring A-Z case and surrounding blanks, with an exact match preferred. Input scripts then stay readable and survive a reordered menu. Answers made up of digits alone must keep meaning the item number, and answers that match no text must behave as they do today.

The answer to a menu currently goes straight from the input line into `std::stoi`, inside a `try` whose `catch (...)` sets `chosen` to 0. The result counts only if it lies between 1 and `run.menu_count`. The item texts play no part in this, although `answer_menu` has the whole `run_state` at hand and its own comment says that it shows the menu. A person who reads the menu and types what it says therefore gets a cancelled menu.

Take a menu with the items "Area", "Volume" and "Quit". The answer "volume" makes `std::stoi` throw, `chosen` becomes 0, and the menu is cancelled. With the texts considered, the same line matches the second item when case is ignored, so `chosen` becomes 2. The answer "2" gives 2 both before and after, because it consists of digits alone.

The second weakness is quieter. `std::stoi` reads leading digits, so "2x" counts as 2, as the present comment says. In a menu whose items are "2x" and "3x", the answer "2x" picks the second item, which is "3x". That is worse than a cancelled menu, because the program carries on with a wrong choice. Comparing the texts before the leading digits are read gives 1 here, which is the item the person named.

The order of the two readings needs care, because numbers are what existing input scripts use. If texts always came first, a menu with the items "3", "2" and "1" would change the meaning of the answer "3". I therefore treat an answer of digits alone as an item number and never compare it with the texts. The price is that an item labelled "50" in a three-item menu still cannot be chosen by typing 50. That answer is out of range and cancels as it does now, and a rule without exceptions is easier to rely on.

When no text matches, the answer falls through to the same `std::stoi` call with the same catch. "2x" in a menu without such an item still gives 2, "abc" still gives 0, and a number too large for `int` still gives 0. The range check after the call stays where it is, so a negative number is also still refused there. One result does change for input accepted today: an answer with leading digits that is also an item's text now selects that item. This is the purpose of the change.

For the comparison I want an exact match to win over one that ignores case. With the items "a" and "A", the answer "A" must give 2, not the first item that is similar. A single pass can do both: it returns at once on an exact match and otherwise remembers the first item that differs only in case. If two items differ from the answer only in case, the first one is taken. I prefer that to cancelling, since the person clearly meant one of them and can type the exact spelling to reach the other.

The item texts are in the calculator's 8-bit set, while the input line is UTF-8, so one side has to be converted. Narrowing the answer with `from_utf8` looks natural, but it turns every character that the set lacks into '?', and such an answer could then match an item that really contains a question mark. Widening each item with `to_utf8` loses nothing, and it is the conversion used for output, so the answer is compared with the text as a person sees it.

Case folding covers A to Z only. `std::tolower` depends on the locale and works on single bytes, which is wrong for the multi-byte UTF-8 form of the Greek letters in the set. A small lambda used as a projection of `std::ranges::equal` keeps the rule explicit, and it needs only `<algorithm>` as a new include. Greek letters still match when they are spelled exactly.

Blanks are the last detail. `std::stoi` skips leading whitespace and ignores what follows the number, so a trailing carriage return from a CR LF file does no harm today. For a text comparison it would be fatal, because "Volume\r" is not "Volume". I trim blanks, tabs and carriage returns from the answer, and I trim the item text in the same way, since a program may pad its labels. An empty or blank line has nothing to compare, so `std::stoi` throws on it and the result is 0, as before.

Tests should pin down a match by text, one that differs only in case, and one with a trailing carriage return. They should also check that "A" picks the second of "a" and "A", and that "2x" picks the first of "2x" and "3x". On the unchanged side, "3" in a menu of "3", "2" and "1" must give the third item, and both "abc" and an empty line must cancel. The chosen entry can probably be read from the dialog that the scripted platform records.

@@ -4,10 +4,12 @@
  * program the calculator's current one, and then work on that record. A run alternates between
  * single interpreter steps and printing what each step showed, and takes answers to menus and
  * prompts from the session's next input lines. Names are converted from UTF-8 to the calculator's
- * 8-bit text on the way in and back for printing.
+ * 8-bit text on the way in and back for printing. A menu is answered with the number of an item or
+ * with its text.
  */
 #include "cli_programs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -86,6 +88,21 @@
     return word;
 }
 
+// `text` without the blanks around it and without the CR that a CR LF line end leaves.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether two texts are equal when the case of the letters A-Z does not count.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 key_text_context text_context(const calculator& calc) {
     key_text_context c;
     c.mark = calc.settings.mark;
@@ -109,8 +126,41 @@
     flush_boxes(s, std::cerr);
 }
 
+// The item, counted from 1, that the answer `line` (UTF-8) names by number or
+// by text; a value outside 1 ... menu_count when it names none.
+int menu_answer(const run_state& run, std::string_view line) {
+    const std::string_view answer = trimmed(line);
+    // Digits alone are always an item number. Any other answer is compared with the item texts
+    // first, so that an item called "2x" is found before its leading digit is read as a number.
+    if (answer.find_first_not_of("0123456789") != std::string_view::npos) {
+        int found = 0;
+        for (int i = 0; i < run.menu_count; ++i) {
+            // Compared in UTF-8: narrowing the answer could turn an unknown character into a '?'
+            // that matches.
+            const std::string item = to_utf8(run.menu[static_cast<std::size_t>(i)].text.view());
+            if (trimmed(item) == answer) {
+                return i + 1;
+            }
+            if (found == 0 && equal_ignoring_case(trimmed(item), answer)) {
+                found = i + 1;
+            }
+        }
+        if (found != 0) {
+            return found;
+        }
+    }
+    try {
+        // stoi reads leading digits, so "2x" counts as 2 when no item has that text. It throws on
+        // text without a number and on one too large for int; both become 0, which is outside the
+        // menu.
+        return std::stoi(std::string(answer));
+    } catch (...) {
+        return 0;
+    }
+}
+
 // Before a "Menu Display" statement: shows the menu on standard error and
-// scripts the dialog with the item number read from the next input line.
+// scripts the dialog with the item that the next input line names.
 void answer_menu(session& s) {
     calculator& calc = *s.calc;
     const run_state& run = calc.program.run;
@@ -124,15 +174,7 @@
     // test. Without a line the menu is canceled, so the program does not wait for an answer that
     // cannot come.
     if (s.read_line && s.read_line(line)) {
-        int chosen = 0;
-        try {
-            // stoi reads leading digits, so "2x" counts as 2. It throws on text without a number
-            // and on one too large for int; both become 0, which is outside the menu and cancels
-            // it.
-            chosen = std::stoi(line);
-        } catch (...) {
-            chosen = 0;
-        }
+        const int chosen = menu_answer(run, line);
         if (chosen >= 1 && chosen <= run.menu_count) {
             // People count the items from 1, the dialog's list from 0: the answer 2 selects index
             // 1.
